The tests for the templated helpers in Functions exercise each of them with a single kind of element. RemoveNull is checked on raw pointers but not on a list of Ref handles, GetAllComponents is asked for Marker alone in trees that hold nothing else, and FindNearest over components gets an exclusion list of the same type it searches for. A mistake in how these helpers tell types apart, or in how they treat a freed target, would go unnoticed. Please cover mixed component types, derived components and Ref lists, keeping all existing checks.

The helpers concerned here are templates, and what a template does with its type parameter can only be tested by varying that parameter. The present checks hardly do so. RemoveNull runs on a std::vector<int*>, and the component search is called as FindNearest<Marker, Marker>, so the searched type and the excluded type coincide. A fault that appears only when the two types differ passes every one of these checks.

The search is the clearest case. Functions.h declares it with two parameters, T for the candidates and C for the exclusion list, and it turns both lists into nodes before it compares anything. The excluded component therefore stands for its node, not for itself. With Marker in both positions, an implementation that compared component pointers directly would give the same answers, so the present test cannot distinguish the two meanings.

With the existing values, Near is at distance 1 and Far at distance 2. An empty exclusion gives near, and excluding near gives far. Comparing by pointer or by node produces exactly that. If I put a second kind of component on the Near node and exclude that one, only comparison by node can return far. That is the input I want, and it needs a component class unrelated to Marker.

RemoveNull has the same kind of gap in a different form. There is a separate overload for lists of platform::Ref, and it matters more than the raw one, because a Ref can be empty in two ways: it never had a target, or its target has been freed. The existing list of nulls and int pointers can express only the first. Nothing in it can go stale, since x and y are locals of the test.

For the Ref case I need an object that really dies, so I use markers in the headless scene and destroy one. Destruction is queued until the end of the frame, and the handle is documented to test false only from the moment the target is freed. This gives two moments to check. Right after Destroy the handle must survive RemoveNull, and after one Step it must be gone.

With the list nullptr, first, doomed, last, the first call leaves three entries, with doomed at index 1. After the frame the second call leaves two, first and last, in that order. An overload that looked only at the stored pointer would still hold three entries at the end. One that dropped objects merely awaiting destruction would already fail the first size check. I use ASSERT_EQ for the sizes so that a wrong count cannot lead to an index past the end.

GetAllComponents is checked today for order: own components first, then each child's subtree. That check stays as it is. What it leaves out is selection by type, because the list it expects is made of m1, m3 and m2, all of them plain markers. I want a tree with an unrelated component on each node and a derived one on the child, so that three different requests have three different answers.

On that tree a request for Marker gives the plain marker and then the derived one. A request for the derived type gives only the derived one, and a request for the unrelated type gives the two unrelated components. Selecting by exact type would lose the derived marker from the first list. Not selecting at all would put foreign components into it. I keep at most one match per node, so the expected order comes from the tree and not from how a node stores its components.

The same tree is a cheap place to check the switching helper as well. SetActiveAllComponents is documented to reach every component of the subtree, so both kinds must go off and come back on together. I check all four components after switching off and all four after switching on. Checking only one direction would accept a helper that ignored its flag.

For the test types I prefer two small classes in the anonymous namespace to borrowing engine components. BigMarker derives from Marker and inherits its constructor, and Blocker derives from platform::Component and holds nothing. Real components such as a camera register themselves or carry settings, which would bring unrelated behaviour into these checks. MeshRenderer or colliders would have the same drawback, and the names would say less about each object's role.

The new cases repeatedly need a top-level node with one component on it. The present test writes that as a Node call chained with AddComponent, including a nullptr for the parent. A small fixture helper, NodeWith, expresses it once and takes the component type as its template argument. I also use it for near and far in the existing component search, where it makes the same nodes with the same components. Positions, ids and expectations there do not change.

For exclusion by another type I pin three outcomes. A Blocker on a node of its own, at distance 0.5, must neither win nor remove anything, so the answer is near. A list holding a null and the Blocker on Near must give far, which also shows that null entries in the exclusion list are harmless. Blocking both nodes must give nullptr. I do not put a null into the candidate list: how the node search treats it would still have to be checked, and it is not a question of types.

The last case concerns the type of the answer. The near node carries a plain Marker before its BigMarker, and the search is for BigMarker, so the result has to be the derived component on that node. The searcher carries a BigMarker at distance 0 that is in the list too, and it must never be the answer. Excluding through the plain Marker moves the answer from the node at 1 to the one at 2, and a list with only the searcher's own component gives nullptr.

All these expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests. The distances are small and distinct, which means no result depends on rounding or on a tie. The farther candidate is listed before the nearer one, as in the existing test, so taking the first usable entry cannot pass by accident. Results are compared by pointer, which keeps objects of different types on one node distinguishable.

@@ -29,6 +29,16 @@
   int id;
 };
 
+// Derived from Marker: a request for Marker includes it, a request for BigMarker passes over a
+// plain Marker.
+class BigMarker : public Marker {
+ public:
+  using Marker::Marker;
+};
+
+// A component unrelated to Marker, for helpers that have to tell component types apart.
+class Blocker : public platform::Component {};
+
 // Not a component: ChangeLayerForAll is instantiated with this plain struct, and sortingOrder is
 // all it offers the template.
 struct FakeRenderer {
@@ -40,6 +50,11 @@
     SceneNode* n = game.Scene().CreateNode(name, parent);
     n->SetPosition(position);
     return n;
+  }
+  // A top-level node at `position` carrying one C made from `args`; returns the component.
+  template <class C, class... Args>
+  C* NodeWith(const char* name, Vec3 position, Args... args) {
+    return Node(name, nullptr, position)->AddComponent<C>(args...);
   }
   game_test::HeadlessGame game;
 };
@@ -118,6 +133,26 @@
   EXPECT_EQ(all[2], m2);
 }
 
+TEST_F(FunctionsTest, GetAllComponentsPicksByTypeWhileSwitchingReachesEveryType) {
+  SceneNode* root = Node("Root");
+  SceneNode* child = Node("Child", root);
+  // At most one match per node for each request below, so the expected order is the tree's.
+  auto* plain = root->AddComponent<Marker>(1);
+  auto* rootBlocker = root->AddComponent<Blocker>();
+  auto* big = child->AddComponent<BigMarker>(2);
+  auto* childBlocker = child->AddComponent<Blocker>();
+
+  EXPECT_EQ(Functions::GetAllComponents<Marker>(*root), (std::vector<Marker*>{plain, big}));
+  EXPECT_EQ(Functions::GetAllComponents<BigMarker>(*root), (std::vector<BigMarker*>{big}));
+  EXPECT_EQ(Functions::GetAllComponents<Blocker>(*root), (std::vector<Blocker*>{rootBlocker, childBlocker}));
+
+  const std::vector<platform::Component*> all{plain, rootBlocker, big, childBlocker};
+  Functions::SetActiveAllComponents(*root, false);
+  for (const platform::Component* c : all) EXPECT_FALSE(c->Enabled());
+  Functions::SetActiveAllComponents(*root, true);
+  for (const platform::Component* c : all) EXPECT_TRUE(c->Enabled());
+}
+
 TEST_F(FunctionsTest, ChangeLayerForAllAndRemoveNull) {
   // The value passed below is an offset, not a new order: 1 + 3 = 4 and -2 + 3 = 1, with the null
   // entry between them skipped.
@@ -132,6 +167,25 @@
   std::vector<int*> list{nullptr, &x, nullptr, &y, nullptr};
   Functions::RemoveNull(list);
   EXPECT_EQ(list, (std::vector<int*>{&x, &y}));
+}
+
+TEST_F(FunctionsTest, RemoveNullOnRefsDropsEmptyOnesAndThoseWhoseTargetWasFreed) {
+  auto* first = NodeWith<Marker>("First", {0, 0, 0}, 1);
+  auto* doomed = NodeWith<Marker>("Doomed", {1, 0, 0}, 2);
+  auto* last = NodeWith<Marker>("Last", {2, 0, 0}, 3);
+  std::vector<platform::Ref<Marker>> refs{nullptr, first, doomed, last};
+
+  // Destroyed but not freed before the frame ends: only the empty handle goes.
+  game.Scene().Destroy(doomed);
+  Functions::RemoveNull(refs);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[1].Get(), doomed);
+
+  game.Step();
+  Functions::RemoveNull(refs);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].Get(), first);
+  EXPECT_EQ(refs[1].Get(), last);
 }
 
 TEST_F(FunctionsTest, VisibilityIsTheCamerasViewVolume) {
@@ -178,8 +232,8 @@
 
 TEST_F(FunctionsTest, NearestOverComponentsReturnsTheComponent) {
   SceneNode* self = Node("Self", nullptr, {0, 0, 0});
-  auto* near = Node("Near", nullptr, {1, 0, 0})->AddComponent<Marker>(1);
-  auto* far = Node("Far", nullptr, {2, 0, 0})->AddComponent<Marker>(2);
+  auto* near = NodeWith<Marker>("Near", {1, 0, 0}, 1);
+  auto* far = NodeWith<Marker>("Far", {2, 0, 0}, 2);
   // The farther marker comes first, so list order cannot produce the expected answer.
   std::vector<Marker*> markers{far, near};
   std::vector<Marker*> excludeNear{near};
@@ -188,3 +242,38 @@
   EXPECT_EQ((Functions::FindNearest<Marker, Marker>(*self, markers, std::span<Marker* const>{})), near);
   EXPECT_EQ((Functions::FindNearest<Marker, Marker>(*self, markers, std::span<Marker* const>(excludeNear))), far);
 }
+
+TEST_F(FunctionsTest, NearestOverComponentsExcludesTheNodesOfAnotherComponentType) {
+  SceneNode* self = Node("Self", nullptr, {0, 0, 0});
+  auto* near = NodeWith<Marker>("Near", {1, 0, 0}, 1);
+  auto* far = NodeWith<Marker>("Far", {2, 0, 0}, 2);
+  auto* onNear = near->Node().AddComponent<Blocker>();
+  auto* onFar = far->Node().AddComponent<Blocker>();
+  auto* alone = NodeWith<Blocker>("Alone", {0.5f, 0, 0});  // closest of all, but no candidate
+  std::vector<Marker*> markers{far, near};
+  auto nearestWithout = [&](const std::vector<Blocker*>& blockers) {
+    return Functions::FindNearest<Marker, Blocker>(*self, markers, std::span<Blocker* const>(blockers));
+  };
+
+  EXPECT_EQ(nearestWithout({alone}), near);
+  // A blocker rules out the marker it shares a node with; the null entry rules out nothing.
+  EXPECT_EQ(nearestWithout({nullptr, onNear}), far);
+  EXPECT_EQ(nearestWithout({onNear, onFar}), nullptr);
+}
+
+TEST_F(FunctionsTest, NearestOverComponentsReturnsTheAskedTypeAndNeverTheSearchersOwn) {
+  auto* own = NodeWith<BigMarker>("Self", {0, 0, 0}, 1);
+  // The near node carries a plain Marker as well, which is not what the search asks for.
+  auto* plain = NodeWith<Marker>("Near", {1, 0, 0}, 2);
+  auto* nearBig = plain->Node().AddComponent<BigMarker>(3);
+  auto* farBig = NodeWith<BigMarker>("Far", {2, 0, 0}, 4);
+  std::vector<BigMarker*> bigs{own, farBig, nearBig};
+  std::vector<BigMarker*> onlyOwn{own};
+  std::vector<Marker*> excludePlain{plain};
+  const std::span<Marker* const> nothing;
+
+  EXPECT_EQ((Functions::FindNearest<BigMarker, Marker>(own->Node(), bigs, nothing)), nearBig);
+  EXPECT_EQ((Functions::FindNearest<BigMarker, Marker>(own->Node(), bigs, std::span<Marker* const>(excludePlain))),
+            farBig);
+  EXPECT_EQ((Functions::FindNearest<BigMarker, Marker>(own->Node(), onlyOwn, nothing)), nullptr);
+}
